When the directory the program was started in cannot be read, start-up reports this and stops at once. The window then stays up without ever watching index files. If the user opens a library from elsewhere in that session, changes that other programs make to it do not appear. Please make the window follow the files it shows after such a start too. Opening the home directory should become a step of its own in start-up, so that a failure there skips just the work that needs that directory. The message and a normal start should stay as they are.

Today `startwindow` is one long body. It sets the start values, reads the current directory, opens the main library, fills the tree, and reads the editor and camera settings. Its last statement creates the `LibraryWatch`. In the middle sits a bare `return`, taken when `std::filesystem::current_path` sets `cwderror`. That `return` is meant to skip the work that depends on the home directory, but it leaves the whole function, so it also skips the `LibraryWatch`.

The watch does not need a home directory. It takes only the window, and its header says that it looks at the index files the window shows and takes up other files when the tree or the picture list is redrawn. It is therefore just as useful in a session that begins with no library. The menus probably still let the user attach a library by hand after a failed start, although I have to check how far that gets with an empty `homedir`. Where it works, the window shows a library that nothing watches.

The smallest repair would be a second `new LibraryWatch(*this)` just before the `return`. I do not like it, because the same statement would then stand on two exits, and the next step added at the end of `startwindow` would fall into the same trap. Creating the watch before the directory is read would also cover both cases. However, it would then exist while the library is loaded and while `offerownlibrary` may be asking its question, which is a different order from today's.

Instead I give the home directory work a function of its own, `openhomedir`, which holds everything from reading the current directory to the camera settings. The early `return` stays, but now it leaves only that function. `startwindow` keeps the start values, calls `openhomedir`, and then creates the watch whichever way the call ended. The watch is still the last thing to happen, as in a normal start now.

The class declaration should not change for this, so `openhomedir` is a static function that takes `Main&`. It reaches the window through the public interface: `state()`, `item()`, `report()`, `catagory()`, `createmain()`, `loadlib()` and `catrefresh()` are all public. I declare it ahead of `startup` and define it after `startwindow`, so that the steps still read in the order they run. The comment on step 2 also has to change, because the sentence about the home directory now belongs in `openhomedir`.

Take a start in a directory that has been deleted. `current_path` sets `cwderror` and returns an empty path, so `homedir` is an empty string. The user is told that the directory could not be read and that no library was opened. Under the present lines `startwindow` then ends with no `LibraryWatch`. Under the new lines the same message appears and `openhomedir` ends, and then `startwindow` creates the watch. `liblast` is still -1 at that point, so there is no library to watch yet.

Now take a start in `/data/pictures`, which can be read. `homedir` and `libdir` both become `/data/pictures`, and `createmain` runs. `loadlib` follows if `liblast` is still -1, and then come the offer, the tree, the editor and the camera. The calls and their order are the same under the present and the new lines, and the watch comes last in both. The callers of `startup` and `startwindow` have nothing to adapt.

The case to be careful about is a watch on a window without libraries. A normal start probably reaches it already when the main index cannot be loaded, because the present code goes on to create the watch whatever `loadlib` answers. So I do not expect the watch to need any change, but I want to confirm that its list of shown files is simply empty when `liblast` is -1.

A test should start the program in a directory that is removed beforehand. It should check that exactly the existing message is reported and that `liblast` stays -1. It should then load a library from another directory, change its index file from outside, and expect the tree to show the change. A second test should pin the normal start: the main library's row is expanded, and `editpix` and `Impcam` are enabled when their settings files exist.

@@ -15,6 +15,10 @@
 
 namespace fotivo {
 
+// The steps of startwindow() that need the home directory; they end early, with the user
+// told, when that directory could not be read.
+static void openhomedir(Main& main);
+
 void Main::startup() {
   startwindow();
   checkscanner();
@@ -24,7 +28,7 @@
   // 1. The strip is hidden; the window takes the size and place the user gave it last.
   setOuterHeight(stripHiddenHeight);
   restoreplace();
-  // 2. Start values; the home directory is the directory the program was started in.
+  // 2. Start values.
   Model& model = state_.model;
   model.actlib = 0;
   model.liblast = -1;
@@ -33,41 +37,50 @@
   state_.thumbson = false;
   state_.camopen = false;
   state_.imgformat = 0;
+  // 3. to 7. The main library, the tree and the settings files.
+  openhomedir(*this);
+  // The window follows changes that other programs make to the files it shows; without a
+  // home directory too, since a library from elsewhere may be opened later.
+  new LibraryWatch(*this);
+}
+
+static void openhomedir(Main& main) {
+  ProgramState& state = main.state();
+  Model& model = state.model;
+  // The home directory is the directory the program was started in.
   std::error_code cwderror;
   model.homedir = std::filesystem::current_path(cwderror).string();
   if (cwderror) {
-    report({{".", "The directory the program was started in could not be read: " + cwderror.message() +
-                      ". No library was opened."}});
+    main.report({{".", "The directory the program was started in could not be read: " + cwderror.message() +
+                           ". No library was opened."}});
     return;
   }
   model.libdir = model.homedir;
   // 3. and 4. The main library: created on first start, loaded otherwise.
-  createmain();
-  if (model.liblast == -1) loadlib(model.homedir + libidxname);
-  offerownlibrary(*this, 0, model.homedir);
+  main.createmain();
+  if (model.liblast == -1) main.loadlib(model.homedir + libidxname);
+  offerownlibrary(main, 0, model.homedir);
   // 5. The tree, with the main library opened.
-  catrefresh();
-  if (catagory_->listCount() > 0) catagory_->setExpanded(0, true);
+  main.catrefresh();
+  if (main.catagory()->listCount() > 0) main.catagory()->setExpanded(0, true);
   // 6. The external editor.
   EditorSettingsFile editor = loadeditorsettings(model.homedir);
-  report(editor.problems);
+  main.report(editor.problems);
   if (editor.exists) {
-    state_.editorpath = editor.editorpath;
-    item("editpix")->setEnabled(true);
+    state.editorpath = editor.editorpath;
+    main.item("editpix")->setEnabled(true);
   }
   // 7. The camera: port, camera types and bit rate of the session, and the image format.
   CameraSettingsFile camera = loadcamerasettings(model.homedir);
-  report(camera.problems);
+  main.report(camera.problems);
   if (camera.exists) {
-    state_.camsession.port = camera.settings.port;
-    state_.camsession.cameratype = camera.settings.cameratype;
-    state_.camsession.cameratype2 = camera.settings.cameratype2;
-    state_.camsession.bitrate = camera.settings.bitrate;
-    state_.imgformat = camera.settings.imgformat;
-    item("Impcam")->setEnabled(true);
+    state.camsession.port = camera.settings.port;
+    state.camsession.cameratype = camera.settings.cameratype;
+    state.camsession.cameratype2 = camera.settings.cameratype2;
+    state.camsession.bitrate = camera.settings.bitrate;
+    state.imgformat = camera.settings.imgformat;
+    main.item("Impcam")->setEnabled(true);
   }
-  // The window follows changes that other programs make to the files it shows.
-  new LibraryWatch(*this);
 }
 
 void Main::checkscanner() {
